Before any pairing is made, `any_pair_inside` checks whether an orientation could place even one box inside a pad. When the answer is no, which is the case this check exists for, it runs the inside test on every box against every pad. On dense footprints that cost grows with the product of the two counts. Make the check avoid testing pairs that lie far apart, including when one large pad sits among many small ones. Answers, inside rules, residuals and verdicts must stay as they are for both SMD and hole pads.

`any_pair_inside` is a nested loop: for each box it visits each pad, computes the centre distance, and calls `inside_test`. It returns early only when some pair passes. When no pair passes, it runs to the end, so the cost is always boxes times pads in exactly that case.

That case is the one that matters. In the run code, a true result from `any_pair_inside` means the attempt goes on as usual, while a false result, for counts where an attempt with no pad inside is certainly a Refuse, allows a shortcut. So the function is most expensive precisely when it is meant to save work. The assignment header already reasons about inputs of 100,000 boxes against 100,000 pads, and a loop over all such pairs would be ten thousand million tests.

Nearly all of those tests are hopeless for a simple geometric reason. A hole pad accepts a centroid only within half the hole plus `drill_tol_mm`. An SMD pad accepts a box only if its edges or its centroid, depending on `smd_inside_share`, lie on the pad grown by `t`. Both rules are local, so a box several pitches away cannot pass, and comparing extents is enough to know it.

I therefore want a sweep along x. Boxes and pads each get an extent, both lists are sorted by their left edge, and the pads whose x range is still open are kept in a working list. For each box I admit the pads that start before the box ends, drop those that end before the box starts, and run the real inside test only where the extents also overlap in y.

One alternative is to sort the pads and search a window whose width comes from the widest pad. That is shorter, but a single large thermal pad would widen the window for every box and bring most of the cost back. A uniform grid has a similar difficulty, because a large pad has to be entered in many cells and a cell size has to be chosen. With the open list, a large pad is just one more entry for as long as it really overlaps.

The extents must come from the same numbers as the inside test, otherwise the two could drift apart. So I take the reach computation out of `inside_test` into `pad_reach`, which gives the radius plus margin on both axes for a hole and the grown half sizes for an SMD pad. `inside_test` then compares against that reach with the same expressions as now. The hole condition can use `is_hole`, which the footprint header already provides and which checks the same two kinds.

The sweep is only a filter and `inside_test` still makes each decision, so the filter has to err towards keeping pairs. With `smd_inside_share` at 0, the SMD rule reads `bbox_min` and `bbox_max`; with a positive share it starts from `centroid`; and the hole rule uses the centroid through the distance. I do not want to assume that the centroid lies within the box edges, so a box's extent covers both edges and the centroid. Whichever values the rule reads, a passing pair then overlaps.

Rounding needs some care with holes. The inside test compares a computed `std::sqrt` with the radius, while the extent is computed as the pad centre minus or plus that radius. At the exact limit these two can disagree in the last bits. A slack of 1e-6 mm on every pad extent covers that for coordinates of footprint size, and it costs at most a few extra tests, since it never makes a pair pass.

NaN is the other trap, because a NaN sort key breaks the ordering that `std::sort` requires. A pad with a NaN x position or reach fails every comparison in the inside test today, so leaving it out changes nothing. For a box I use `std::fmin` and `std::fmax`, which ignore a NaN when the other operand is a number. A box with a valid centroid and a NaN edge can pass a hole test today, and this way it still reaches that test.

As an example, take 400 pads of 0.4 by 0.4 mm on a 20 by 20 grid with 1 mm pitch, and 400 boxes of the same size shifted by 0.5 mm on both axes. With the default tolerances `t` is 0.3, so the half reach is 0.5. No pair passes, and the present loop makes 160,000 inside tests to find that out. In the sweep, a box overlaps at most two columns of pads in x, so at most 40 pads are open, and at most four of those also overlap in y. That leaves at most 1,600 inside tests and the same answer, false.

A passing case behaves the same way. A hole pad at (5, 0) with a drill of 0.8 and the default margin has a reach of 0.7. A box from 5.0 to 6.2 in x with its centroid at (5.6, 0) is at distance 0.6, so the present code returns true. In the sweep, the pad's extent runs from about 4.3 to 5.7 and overlaps the box, the same distance of 0.6 goes to the same test, and the result is again true.

The order in which pairs are visited changes, but the function returns only a bool, so callers cannot observe it. If either list is empty the result is still false, because no pair is ever tested. The sweep does have to sort before it can return early, which is a small price on ordinary parts. The worst case is still quadratic when all extents overlap in x, for example for pads stacked in one column, but there the y comparison rejects most pairs before any distance is computed.

`build_attempt` computes the same centre distance, and the loop in `any_pair_inside` carries a comment promising to match it. I would rather have both call one `centre_distance` function, which makes the promise unnecessary. The residual stored in `residual_mm` comes from the same expression as before, so its value does not change.

Tests should pin the equivalence: on generated boxes and pads, `any_pair_inside` should agree with trying each pair alone through `build_attempt` and reading `inside_pass`. That needs SMD and hole pads, both settings of `smd_inside_share`, and one large pad among small ones. Specific cases should cover a hole at its limit, a box whose only matching pad comes last in the list, and a centroid outside the box edges. The comment at the top of the file should also mention the sweep, since it describes how the scoring works.

@@ -7,6 +7,10 @@
 // counts: all pads inside is a Pass; up to two failing pads with fewer than
 // three pads left without any box is a Warn; anything worse is a Refuse, and
 // no boxes at all is Unmatched.
+//
+// Whether any pair at all could pass is asked before the pairing, most often
+// of orientations where none does. That question is answered by a sweep along
+// x, which runs the inside test only on pairs whose extents overlap.
 #include "verdict/verdict.h"
 
 #include <algorithm>
@@ -16,15 +20,33 @@
 
 namespace {
 
+struct Reach {
+    double x, y;
+};
+
+// How far from its centre a pad accepts a contact, per axis: the hole radius
+// plus the margin, or half the SMD pad plus the tolerance.
+Reach pad_reach(const FpPad& pad, const VerdictTolerances& tol) {
+    if (is_hole(pad)) {
+        const double hole = pad.drill_mm ? *pad.drill_mm : std::min(pad.w_mm, pad.h_mm) * 0.5;
+        const double r = hole * 0.5 + tol.drill_tol_mm;
+        return {r, r};
+    }
+    const double t = std::max(std::max(std::max(pad.w_mm, pad.h_mm), 0.05) * tol.smd_tol_frac, 0.3);
+    return {pad.w_mm / 2 + t, pad.h_mm / 2 + t};
+}
+
+double centre_distance(const DetectedBbox& b, const FpPad& pad) {
+    const double dx = b.centroid[0] - pad.x_mm, dy = b.centroid[1] - pad.y_mm;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 bool inside_test(const DetectedBbox& b, const FpPad& pad, double distance, const VerdictTolerances& tol) {
-    if (pad.kind == PadKind::ThruHole || pad.kind == PadKind::NpThruHole) {
-        const double hole = pad.drill_mm ? *pad.drill_mm : std::min(pad.w_mm, pad.h_mm) * 0.5;
-        return distance <= hole * 0.5 + tol.drill_tol_mm;
-    }
-    const double t = std::max(std::max(std::max(pad.w_mm, pad.h_mm), 0.05) * tol.smd_tol_frac, 0.3);
-    const double hx = pad.w_mm / 2 + t, hy = pad.h_mm / 2 + t;
+    const Reach reach = pad_reach(pad, tol);
+    if (is_hole(pad)) return distance <= reach.x;
     if (tol.smd_inside_share > 0) {
-        const double x0 = pad.x_mm - hx, x1 = pad.x_mm + hx, y0 = pad.y_mm - hy, y1 = pad.y_mm + hy;
+        const double x0 = pad.x_mm - reach.x, x1 = pad.x_mm + reach.x;
+        const double y0 = pad.y_mm - reach.y, y1 = pad.y_mm + reach.y;
         if (!(b.centroid[0] >= x0 && b.centroid[0] <= x1 && b.centroid[1] >= y0 && b.centroid[1] <= y1))
             return false;
         const double w = b.bbox_max[0] - b.bbox_min[0], h = b.bbox_max[1] - b.bbox_min[1];
@@ -37,8 +59,40 @@
         const double oh = std::min(b.bbox_max[1], py1) - std::max(b.bbox_min[1], py0);
         return ow > 0 && oh > 0 && ow * oh >= tol.smd_inside_share * w * h;
     }
-    return b.bbox_min[0] >= pad.x_mm - hx && b.bbox_max[0] <= pad.x_mm + hx &&
-           b.bbox_min[1] >= pad.y_mm - hy && b.bbox_max[1] <= pad.y_mm + hy;
+    return b.bbox_min[0] >= pad.x_mm - reach.x && b.bbox_max[0] <= pad.x_mm + reach.x &&
+           b.bbox_min[1] >= pad.y_mm - reach.y && b.bbox_max[1] <= pad.y_mm + reach.y;
+}
+
+// The rectangle a box or pad takes up in the sweep, and its index.
+struct Extent {
+    double x0, x1, y0, y1;
+    size_t idx;
+};
+
+// Widens each pad's extent, so that rounding in a hole's distance cannot lose
+// a pair the inside test accepts.
+constexpr double kExtentSlackMm = 1e-6;
+
+Extent pad_extent(const FpPad& pad, size_t idx, const VerdictTolerances& tol) {
+    const Reach reach = pad_reach(pad, tol);
+    const double rx = reach.x + kExtentSlackMm, ry = reach.y + kExtentSlackMm;
+    return {pad.x_mm - rx, pad.x_mm + rx, pad.y_mm - ry, pad.y_mm + ry, idx};
+}
+
+// Covers the box's edges and its centroid: which of them the inside test reads
+// depends on the pad. fmin and fmax pass over a NaN among them.
+Extent box_extent(const DetectedBbox& b, size_t idx) {
+    const auto lo = [&](size_t k) { return std::fmin(std::fmin(b.bbox_min[k], b.bbox_max[k]), b.centroid[k]); };
+    const auto hi = [&](size_t k) { return std::fmax(std::fmax(b.bbox_min[k], b.bbox_max[k]), b.centroid[k]); };
+    return {lo(0), hi(0), lo(1), hi(1), idx};
+}
+
+// Ascending by left edge. An extent without a valid x range (a NaN, say) can
+// pass no inside test and has no place in the order, so it is left out.
+void sort_by_left_edge(std::vector<Extent>& extents) {
+    extents.erase(std::remove_if(extents.begin(), extents.end(), [](const Extent& e) { return !(e.x0 <= e.x1); }),
+                  extents.end());
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.x0 < b.x0; });
 }
 
 Verdict decide(size_t pads, size_t boxes, size_t inside, size_t unmatched_pads) {
@@ -95,12 +149,29 @@
 
 bool any_pair_inside(const std::vector<DetectedBbox>& boxes, const std::vector<FpPad>& pads,
                      const VerdictTolerances& tol) {
-    for (const DetectedBbox& b : boxes)
-        for (const FpPad& p : pads) {
-            // The distance exactly as build_attempt computes it.
-            const double dx = b.centroid[0] - p.x_mm, dy = b.centroid[1] - p.y_mm;
-            if (inside_test(b, p, std::sqrt(dx * dx + dy * dy), tol)) return true;
+    std::vector<Extent> box_extents, pad_extents;
+    box_extents.reserve(boxes.size());
+    pad_extents.reserve(pads.size());
+    for (size_t i = 0; i < boxes.size(); ++i) box_extents.push_back(box_extent(boxes[i], i));
+    for (size_t i = 0; i < pads.size(); ++i) pad_extents.push_back(pad_extent(pads[i], i, tol));
+    sort_by_left_edge(box_extents);
+    sort_by_left_edge(pad_extents);
+
+    // Pads that have started and may still overlap this box or a later one.
+    std::vector<Extent> open;
+    size_t next = 0;
+    for (const Extent& be : box_extents) {
+        for (; next < pad_extents.size() && pad_extents[next].x0 <= be.x1; ++next) open.push_back(pad_extents[next]);
+        // Later boxes start no further left, so a pad ending here is done.
+        open.erase(std::remove_if(open.begin(), open.end(), [&](const Extent& pe) { return pe.x1 < be.x0; }),
+                   open.end());
+        const DetectedBbox& b = boxes[be.idx];
+        for (const Extent& pe : open) {
+            if (!(pe.y0 <= be.y1 && pe.y1 >= be.y0)) continue;
+            const FpPad& p = pads[pe.idx];
+            if (inside_test(b, p, centre_distance(b, p), tol)) return true;
         }
+    }
     return false;
 }
 
@@ -131,8 +202,7 @@
         const size_t pj = *entry;
         const DetectedBbox& b = boxes[bi];
         const FpPad& p = pads[pj];
-        const double dx = b.centroid[0] - p.x_mm, dy = b.centroid[1] - p.y_mm;
-        const double d = std::sqrt(dx * dx + dy * dy);
+        const double d = centre_distance(b, p);
         PadResult& r = a.pad_results[pj];
         r.detected_idx = bi;
         r.residual_mm = d;
